The Utilities tab tests say too little when something breaks. The first add-on whose dialog returns nothing, or whose snapshot cannot be read, ends the whole test, so the add-ons after it are not checked. In the sample test, one missing snapshot also hides what the other one shows. A wrong gauge or swatch is reported only as -1, a row count or false, with no hint of which pixel is wrong.

One failure should not hide the other findings, and a wrong gauge or swatch should name the offending pixel. What the tests accept must stay the same.

I start with the test that goes through the model add-ons. Its body runs once per case, in `for (const Case& c : cases)`, and contains two fatal checks: `ASSERT_NE(printed, nullptr)` and `ASSERT_NE(updated, nullptr)`. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole TEST. A failure for one model therefore ends the loop, and the models after it are never opened.

The same placement also hides findings about the model that failed. The comparison of `seen` with `c.calls` comes after the check on `printed`, so a dialog that returns nothing never gets its call counts compared. Those counts are often what explains the failure. The snapshot is lost as well, although the script takes `updated.png` before it clicks Print, so the picture may well exist.

The sample test has the same weakness on a smaller scale. It stops when `printed` is null, and then requires `first` and `updated` together in one `ASSERT_TRUE`. If `updated.png` is missing, the colours and empty gauges in `first.png` are not looked at, although `first.png` is complete by then and answers a question of its own.

The second half of the problem is what a failing picture check reports. `FilledRows` returns -1 both for a pixel that is neither the ink's colour nor the background and for colour lying above a gap. The test then prints -1 beside the expected count, and I cannot tell which case happened or where. `SwatchIs` is no better, because it returns a plain false for any of its pixels.

For the stopping, the obvious small step is to turn every ASSERT into EXPECT. That is right for `printed`, because nothing after it dereferences the message. It is wrong for the snapshot, because `InkViewShot` is built from `*updated` and a null pointer there would crash the test. The snapshot check has to stay fatal, but only for the work that needs the snapshot.

So I put the reading and judging of one snapshot into a void function, `ExpectInks`. It takes the run, the snapshot's name, four colours and four levels. A fatal assertion inside it returns from `ExpectInks` alone, and the caller goes on to the next snapshot or the next model. `ReadSnapshot` already records a failure when it cannot read the file, so a missing picture is still an error. A parameterised test would also separate the models, but it would change the test's name, and something outside may select it by that name.

Both tests can share this function because they ask the same question of a picture: does each ink have this swatch and this level? An empty gauge is just level 0, for which `RowsFor` gives no rows, as its comment says. The sample's first snapshot therefore takes `kEmpty` and its updated one takes four full levels. The model test picks between `kLevels` and `kEmpty`, and between its colours and four times `kUnfilled`, by the same `c.levels` and `c.colours` flags as today.

For the pictures, I replace the counting with a direct comparison. `GaugeShows` takes the row count from `RowsFor`, expects the ink's colour in that many rows from the bottom, and expects `kBackground` in every inside row above them. `RowsShow` does the scan for a block of rows and returns a `::testing::AssertionResult` that names the first wrong pixel. `SwatchIs` becomes a single call to it with the same four rows as before. `ShowsPicture`, which the page setup tests declare, already returns that type, so the style is familiar here.

An example shows the difference. Say `fHeight` is 100 and `RowsFor` gives 20 for some ink. The inside of the gauge runs from row 8 to row 85, and the filled part should be rows 66 to 85. If the pixel at column 4 of row 70 is white while the rest of that row has the colour 0xff0000a0, `FilledRows` returns -1 today and the report compares -1 with 20. With `GaugeShows` the report says "(4, 70) is 0xffffffff, not 0xff0000a0".

If instead only 19 rows are filled, today's report compares 19 with 20. The new scan goes up from row 85, finds rows 67 to 85 right, and stops at (1, 66), which is 0xffd8d8d8 where the ink's colour belongs. The count is no longer printed, but the row says where the fill ends. If 21 rows are filled, the lower block passes and the scan of the background stops at (1, 65). The fill is still pinned from both sides.

The new comparison must not accept more than the old one. `FilledRows` gives a count only when the coloured rows are contiguous from the bottom and every other inside pixel is background, and the test then requires that count to equal `RowsFor`. Together these two conditions are exactly what `GaugeShows` checks. For level 0 the first block runs from row 86 to row 85 in the example, so it is empty and succeeds, and the whole inside must then be background. If `RowsFor` ever gave more rows than the inside has, the first block would reach above row 8 into the frame instead of being cut off silently.

`printed` is still required in both tests. `EXPECT_NE` fails the test just as `ASSERT_NE` does, and only lets the function continue. The price is that a script that fails early can now produce several failures for one cause, for example a null result followed by a missing `updated.png`. I accept that, because the first message still comes first, and the `SCOPED_TRACE` lines with the model and the snapshot's name show which run each message belongs to.

Continuing is safe for the later models. Each pass of the loop builds its own `ModelCalls`, and a new `ModelCalls` probably starts its counts from zero, which I take from how `calls` is used here. `ConfigJob` has also returned by the time `printed` is checked, so no dialog of the failed model should be left waiting on this thread. I add a comment above the loop saying that its body holds no fatal check, because a later ASSERT there would quietly bring the old behaviour back.

The pixel values need hexadecimal to be readable next to constants such as `kUnfilled`. I format the message with `snprintf` into a local buffer, since a manipulator streamed into an `AssertionResult` would probably not carry over to the next value. That is the reason for including `<stdio.h>`. What has to hold afterwards is simple: with the dialog as it is, both tests pass with the same expectations on status line, buttons, calls and pictures. When I check this by hand, I can put a wrong colour into one case and confirm that the report names a pixel and that the later models still run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdio.h>
 
 #include <memory>
 
@@ -42,24 +43,14 @@
 	{
 	}
 
-	// The rows of the gauge's inside that show colour, counted from the
-	// bottom; -1 when a pixel shows something else than colour or the
-	// background, or colour lies above the background.
-	int32 FilledRows(int32 ink, uint32 colour) const
-	{
-		int32 filled = 0;
-		for (int32 y = fHeight - 15; y >= 8; y--) {
-			bool row = Pixel(ink, 1, y) == colour;
-			for (int32 x = 1; x <= 9; x++) {
-				uint32 pixel = Pixel(ink, x, y);
-				if ((pixel == colour) != row || (!row && pixel != kBackground))
-					return -1;
-			}
-			if (row && filled != fHeight - 15 - y)
-				return -1;
-			filled += row ? 1 : 0;
-		}
-		return filled;
+	// Whether the gauge's inside shows colour in exactly the rows level
+	// fills, from the bottom up, and the background in all rows above.
+	::testing::AssertionResult GaugeShows(int32 ink, uint32 colour, float level) const
+	{
+		int32 bottom = fHeight - 15;
+		int32 top = bottom + 1 - RowsFor(level);
+		::testing::AssertionResult filled = RowsShow(ink, top, bottom, colour);
+		return filled ? RowsShow(ink, 8, top - 1, kBackground) : filled;
 	}
 
 	// The rows a level fills: from the top the floating-point level gives,
@@ -73,18 +64,30 @@
 		return fHeight - 15 - (int32)floorf(top) + 1;
 	}
 
-	bool SwatchIs(int32 ink, uint32 colour) const
-	{
-		for (int32 y = fHeight - 11; y <= fHeight - 8; y++) {
+	::testing::AssertionResult SwatchIs(int32 ink, uint32 colour) const
+	{
+		return RowsShow(ink, fHeight - 11, fHeight - 8, colour);
+	}
+
+private:
+	// Whether the inside's rows top to bottom show nothing but colour; a
+	// failure names the first pixel that differs, from the bottom up, in
+	// Pixel's coordinates. No rows (top below bottom) succeed.
+	::testing::AssertionResult RowsShow(int32 ink, int32 top, int32 bottom, uint32 colour) const
+	{
+		for (int32 y = bottom; y >= top; y--) {
 			for (int32 x = 1; x <= 9; x++) {
-				if (Pixel(ink, x, y) != colour)
-					return false;
+				uint32 pixel = Pixel(ink, x, y);
+				if (pixel == colour)
+					continue;
+				char text[80];
+				snprintf(text, sizeof(text), "(%d, %d) is 0x%08x, not 0x%08x", x, y, pixel, colour);
+				return ::testing::AssertionFailure() << text;
 			}
 		}
-		return true;
-	}
-
-private:
+		return ::testing::AssertionSuccess();
+	}
+
 	// x from the gauge's left, y from the view's top.
 	uint32 Pixel(int32 ink, int32 x, int32 y) const
 	{
@@ -135,6 +138,25 @@
 ExpectStatus(const char* status)
 {
 	return std::string("expect ") + kStatusLine + " \"" + status + "\"\n";
+}
+
+const float kEmpty[] = {0, 0, 0, 0};
+
+// Checks the swatches and gauges of the four inks in one of the run's
+// snapshots. A snapshot that cannot be read ends this check alone, not the
+// test that asked for it.
+void
+ExpectInks(const SetupRun& run, const char* name, const uint32 (&colours)[4],
+	const float (&levels)[4])
+{
+	SCOPED_TRACE(name);
+	std::unique_ptr<BBitmap> snapshot(ReadSnapshot(run.SnapshotPath(name)));
+	ASSERT_NE(snapshot, nullptr);
+	InkViewShot shot(*snapshot, JobSetupFrames::InkView(4));
+	for (int32 ink = 0; ink < 4; ink++) {
+		EXPECT_TRUE(shot.SwatchIs(ink, colours[ink])) << ink;
+		EXPECT_TRUE(shot.GaugeShows(ink, colours[ink], levels[ink])) << ink;
+	}
 }
 
 } // namespace
@@ -160,20 +182,13 @@
 			  "click \"Head Clean\"\nwait headclean\nclick OK\nwait Desk\n"
 			  "click \"Change Cartridge\"\nwait \"change cartridge\"\nclick OK\nwait Desk\n"
 			  "click Print\n");
-	ASSERT_NE(printed, nullptr);
-
-	std::unique_ptr<BBitmap> first(ReadSnapshot(run.SnapshotPath("first.png")));
-	std::unique_ptr<BBitmap> updated(ReadSnapshot(run.SnapshotPath("updated.png")));
-	ASSERT_TRUE(first != nullptr && updated != nullptr);
-	InkViewShot before(*first, JobSetupFrames::InkView(4));
-	InkViewShot after(*updated, JobSetupFrames::InkView(4));
+	// Not fatal: the snapshots are from before Print and tell their own part.
+	EXPECT_NE(printed, nullptr);
+
 	const uint32 colours[] = {kRed, kYellow, kBlue, kBlack};
-	for (int32 ink = 0; ink < 4; ink++) {
-		EXPECT_TRUE(before.SwatchIs(ink, colours[ink])) << ink;
-		EXPECT_EQ(before.FilledRows(ink, colours[ink]), 0) << ink;
-		EXPECT_TRUE(after.SwatchIs(ink, colours[ink])) << ink;
-		EXPECT_EQ(after.FilledRows(ink, colours[ink]), after.RowsFor(1)) << ink;
-	}
+	const float full[] = {1, 1, 1, 1};
+	ExpectInks(run, "first.png", colours, kEmpty);
+	ExpectInks(run, "updated.png", colours, full);
 }
 
 
@@ -204,6 +219,9 @@
 			false, {0, 0, 0}},
 	};
 	const uint32 colours[] = {0xff00a000, 0xffc800c8, 0xff0000a0, 0xffa05000};
+	const uint32 unfilled[] = {kUnfilled, kUnfilled, kUnfilled, kUnfilled};
+	// No check in the loop's body is fatal, so that a model that fails does
+	// not keep the models after it from being checked.
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.model);
 		ModelCalls calls(c.model);
@@ -219,20 +237,13 @@
 				  "click \"Update Ink level\"\n";
 		script += ExpectStatus(c.updated) + "snapshot updated.png\nclick Print\n";
 		std::unique_ptr<BMessage> printed = ConfigJob(run, c.model, &given, script);
-		ASSERT_NE(printed, nullptr);
+		EXPECT_NE(printed, nullptr);
 		JobTestCalls seen = calls.Calls();
 		EXPECT_EQ(seen.inkinfo, c.calls.inkinfo);
 		EXPECT_EQ(seen.inklevel, c.calls.inklevel);
 		EXPECT_EQ(seen.utilities, c.calls.utilities);
 
-		std::unique_ptr<BBitmap> updated(ReadSnapshot(run.SnapshotPath("updated.png")));
-		ASSERT_NE(updated, nullptr);
-		InkViewShot shot(*updated, JobSetupFrames::InkView(4));
-		for (int32 ink = 0; ink < 4; ink++) {
-			uint32 colour = c.colours ? colours[ink] : kUnfilled;
-			EXPECT_TRUE(shot.SwatchIs(ink, colour)) << ink;
-			EXPECT_EQ(shot.FilledRows(ink, colour), c.levels ? shot.RowsFor(kLevels[ink]) : 0)
-				<< ink;
-		}
-	}
-}
+		ExpectInks(run, "updated.png", c.colours ? colours : unfilled,
+			c.levels ? kLevels : kEmpty);
+	}
+}
